The dispatcher tests barely check the namespace prefix. In the choice table only two rows, both lots of guides, use a prefix other than "ans:". No statement, transaction type without a family preview or empty guide list is tried under another prefix. Messages arrive with whatever prefix the sender chose, or with none, and the preview must not depend on it.

Run these cases with the usual prefix, a different one and no prefix. Also cover two rules under the same prefixes: a lot mixing guide types follows its first guide, and a message whose header is incomplete or outside the TISS namespace has no transaction type and is shown as XML only.

The table in EachTransactionTypeAndGuideTypeToItsPreview has a prefix column, and of its 17 rows 15 say "ans:". One row sends guiaConsulta in version 4.00.01 with "tiss:", and one sends guiaSP-SADT in the same version with no prefix. So the prefix is checked at two points, both of them lots of guides whose preview is found.

That is thin for a property that should hold for the whole choice. A prefix is only a local name for the namespace, so a statement or an unknown guide has to land on the same preview whatever the sender calls it. If a branch of the dispatcher compared a literal "ans:" while choosing a statement, the table as it stands would still pass.

I could add more rows with "tiss:" and an empty prefix. That would grow the table quickly, and the next person to add a row would have to remember to add it three times. The prefix is independent of the other columns, so it belongs in a loop around the table and not in the rows.

I therefore drop the prefix column from Caso and keep the three prefixes in one array, kPrefixos, next to the fixture. The table keeps its 17 rows, including the two in version 4.00.01, and each one is sent under each prefix. The two combinations that are tested today with "tiss:" and with no prefix are still among them, so no existing check is lost.

Take the row for DEMONSTRATIVO_PAGAMENTO in version 4.03.00. Under the present lines it produces one message, with "ans:", and expects TDemonstrativoPagamentoPreview. Under the new lines it produces three messages, with "ans:", "tiss:" and no prefix, and expects the same class each time. Over the whole table that makes 51 messages where there are 17 now.

These expectations follow from what the dispatcher promises. XmlTipoTransacao is documented to find the header whatever the prefixes, and a statement is chosen by its type alone. For lots, the two existing rows and the sample file renamed to "tiss:" already show that the guide probe follows the root's prefix. The rows that expect TForeignXmlPreview depend on the version, the guide name or the type, none of which a prefix changes.

Failures have to stay readable once there are loops. The trace of a table row already joins type, version, prefix and guide, so it only needs to take the prefix from the loop variable. A failure then reads, for example, "ENVIO_LOTE_GUIAS 4.00.01 tiss:guiaConsulta". In the loop over the types without a family preview, the outer trace names the type and an inner one names the prefix.

That loop over RECURSO_GLOSA, MONITORAMENTO and the others gets the same treatment, because its point is that these types are settled before any guide is looked for. With "tiss:" or no prefix, the empty guide list must not throw either. Its comment about ENVIO_LOTE_GUIAS throwing on the same body stays true, provided that AnEmptyGuideListFailsInTheProbe remains the last test. I place the new tests before it for that reason.

AnEmptyGuideListFailsInTheProbe itself loads one message, with the default prefix. I run it once per prefix with a fresh TMensagemPreview each time, so nothing carries over from one round to the next. Carrega stays outside EXPECT_THROW, as the comment there requires, so the EVelmorante still has to come from NewPreview and not from loading the text.

The table's comment says that the first guide element decides, but each lot in it carries at most one guide, so "first" is never really tested. The lot decoders rest on the same rule: they treat the first guide as the lot's type and set aside guides of another type. A lot holding guiaConsulta followed by guiaSP-SADT should give TGuiaConsultaPreview, and the same two guides in reverse should give TGuiaSPSADTPreview. Trying both orders matters, because a probe that searched for the types in a fixed sequence would get one of them right by luck.

Mensagem takes a single guide name, and I prefer not to widen its signature for one test. The mixed lot is made by replacing the guide element in the finished text, first with the pair and then with the pair reversed. If the replacement ever stopped matching, the lot would keep its single guiaConsulta and the second expectation would fail, so the test cannot go quietly hollow. I use version 4.00.01 because the table already establishes both guide types there.

The header is the other place where the rule is wider than the checks. Today the only message without a usable header is a tiny one whose root is bound to the namespace "x" and has no header at all. It fails two conditions at once, so it cannot tell which of them empties the type. XmlTipoTransacao promises an empty text when any level is missing and also when the root belongs to another namespace, and each of those conditions deserves to be broken alone.

So the new header test starts from a complete guiaConsulta lot and checks that XmlRootNameSpace gives the prefix back and XmlTipoTransacao gives ENVIO_LOTE_GUIAS. Then it spoils one fragment at a time by replacing it with "outro": cabecalho, identificacaoTransacao, tipoTransacao and finally "tiss/schemas". With "tiss:" and cabecalho, for instance, the header element becomes tiss:outro, the type must be empty and the preview must be TForeignXmlPreview. The guide is still in the body, so this also shows that a guide alone does not bring a lot preview. Confirming the intact message first matters, since otherwise an empty type could come from a text that never had one.

I deliberately leave out a mixture of two prefixes for the TISS namespace within one message, since that concerns how each element's namespace is resolved and not how the root's prefix is followed. The new tests use only calls this file already makes and the existing fixture, so the dispatcher needs no change. If one of the new combinations did fail, it would point at a real dependence on the prefix, and the trace or the expectation itself would show which prefix it was.

@@ -36,6 +36,9 @@
         .arg(p, p.isEmpty() ? QStringLiteral("xmlns") : "xmlns:" + p.chopped(1), Tipo, Versao, corpo);
 }
 
+// The prefixes a message may bind to the TISS namespace: the usual one, another, and none at all.
+const char *const kPrefixos[] = {"ans:", "tiss:", ""};
+
 // Registers an example report for five guide types before each test and holds the registrations in
 // registros until the fixture ends. Escolhida is the path the tests share: load a text, ask for
 // its preview and report the class of the result. As members are destroyed in reverse order, the
@@ -78,41 +81,44 @@
 
 // Goes through the choice by table: for a lot of guides the version and the first guide element
 // decide, for a statement the transaction type is enough, and TForeignXmlPreview is what remains
-// when nothing matches.
+// when nothing matches. Each row is sent under every prefix, which must never change the choice.
 TEST_F(Dispatch, EachTransactionTypeAndGuideTypeToItsPreview)
 {
     struct Caso {
-        QString tipo, versao, guia, prefixo;
+        QString tipo, versao, guia;
         // A reference, since type_info cannot be copied.
         const std::type_info &esperado;
     };
     const Caso casos[] = {
-        {"ENVIO_LOTE_GUIAS", "3.02.00", "guiaSP-SADT", "ans:", typeid(TGuiaSPSADTPreview)},
-        {"ENVIO_LOTE_GUIAS", "4.03.00", "guiaResumoInternacao", "ans:", typeid(TGuiaResumoInternacaoPreview)},
-        {"ENVIO_LOTE_GUIAS", "3.05.00", "guiaHonorarios", "ans:", typeid(TGuiaHonorarioIndividualPreview)},
-        {"ENVIO_LOTE_GUIAS", "4.01.00", "guiaConsulta", "ans:", typeid(TGuiaConsultaPreview)},
-        {"ENVIO_LOTE_GUIAS", "3.03.03", "guiaOdonto", "ans:", typeid(TGuiaOdontoPreview)},
-        // The root's own prefix is used for the header and for the probe.
-        {"ENVIO_LOTE_GUIAS", "4.00.01", "guiaConsulta", "tiss:", typeid(TGuiaConsultaPreview)},
-        {"ENVIO_LOTE_GUIAS", "4.00.01", "guiaSP-SADT", "", typeid(TGuiaSPSADTPreview)},
+        {"ENVIO_LOTE_GUIAS", "3.02.00", "guiaSP-SADT", typeid(TGuiaSPSADTPreview)},
+        {"ENVIO_LOTE_GUIAS", "4.03.00", "guiaResumoInternacao", typeid(TGuiaResumoInternacaoPreview)},
+        {"ENVIO_LOTE_GUIAS", "3.05.00", "guiaHonorarios", typeid(TGuiaHonorarioIndividualPreview)},
+        {"ENVIO_LOTE_GUIAS", "4.01.00", "guiaConsulta", typeid(TGuiaConsultaPreview)},
+        {"ENVIO_LOTE_GUIAS", "3.03.03", "guiaOdonto", typeid(TGuiaOdontoPreview)},
+        // Two of the guide types once more, in a version that the rows above leave out.
+        {"ENVIO_LOTE_GUIAS", "4.00.01", "guiaConsulta", typeid(TGuiaConsultaPreview)},
+        {"ENVIO_LOTE_GUIAS", "4.00.01", "guiaSP-SADT", typeid(TGuiaSPSADTPreview)},
         // Below 3.02.00 the probe answers nothing: XML only.
-        {"ENVIO_LOTE_GUIAS", "3.01.00", "guiaSP-SADT", "ans:", typeid(TForeignXmlPreview)},
-        {"ENVIO_LOTE_GUIAS", "2.02.03", "guiaConsulta", "ans:", typeid(TForeignXmlPreview)},
-        {"ENVIO_LOTE_GUIAS", "4.03.00", "guiaDesconhecida", "ans:", typeid(TForeignXmlPreview)},
+        {"ENVIO_LOTE_GUIAS", "3.01.00", "guiaSP-SADT", typeid(TForeignXmlPreview)},
+        {"ENVIO_LOTE_GUIAS", "2.02.03", "guiaConsulta", typeid(TForeignXmlPreview)},
+        {"ENVIO_LOTE_GUIAS", "4.03.00", "guiaDesconhecida", typeid(TForeignXmlPreview)},
         // The type is compared whole and with its case.
-        {"envio_lote_guias", "4.03.00", "guiaConsulta", "ans:", typeid(TForeignXmlPreview)},
-        {"protocolo_recebimento", "4.03.00", "", "ans:", typeid(TForeignXmlPreview)},
-        {"", "4.03.00", "guiaConsulta", "ans:", typeid(TForeignXmlPreview)},
+        {"envio_lote_guias", "4.03.00", "guiaConsulta", typeid(TForeignXmlPreview)},
+        {"protocolo_recebimento", "4.03.00", "", typeid(TForeignXmlPreview)},
+        {"", "4.03.00", "guiaConsulta", typeid(TForeignXmlPreview)},
         // The statements by their type alone, whatever the version.
-        {"DEMONSTRATIVO_PAGAMENTO", "4.03.00", "", "ans:", typeid(TDemonstrativoPagamentoPreview)},
-        {"DEMONSTRATIVO_PAGAMENTO", "3.02.00", "", "ans:", typeid(TDemonstrativoPagamentoPreview)},
-        {"DEMONSTRATIVO_ODONTOLOGIA", "3.03.01", "", "ans:", typeid(TDemonstrativoPagamentoOdontoPreview)},
-        {"DEMONSTRATIVO_ANALISE_CONTA", "4.01.00", "", "ans:", typeid(TDemonstrativoAnaliseContaPreview)},
+        {"DEMONSTRATIVO_PAGAMENTO", "4.03.00", "", typeid(TDemonstrativoPagamentoPreview)},
+        {"DEMONSTRATIVO_PAGAMENTO", "3.02.00", "", typeid(TDemonstrativoPagamentoPreview)},
+        {"DEMONSTRATIVO_ODONTOLOGIA", "3.03.01", "", typeid(TDemonstrativoPagamentoOdontoPreview)},
+        {"DEMONSTRATIVO_ANALISE_CONTA", "4.01.00", "", typeid(TDemonstrativoAnaliseContaPreview)},
     };
-    for (const Caso &c : casos) {
-        // Names the row in a failure, which otherwise would show only two type_info objects.
-        SCOPED_TRACE((c.tipo + " " + c.versao + " " + c.prefixo + c.guia).toStdString());
-        EXPECT_EQ(Escolhida(Mensagem(c.tipo, c.versao, c.guia, c.prefixo)), c.esperado);
+    // The root's own prefix is used for the header and for the probe.
+    for (const char *prefixo : kPrefixos) {
+        for (const Caso &c : casos) {
+            // Names the row in a failure, which otherwise would show only two type_info objects.
+            SCOPED_TRACE((c.tipo + " " + c.versao + " " + prefixo + c.guia).toStdString());
+            EXPECT_EQ(Escolhida(Mensagem(c.tipo, c.versao, c.guia, prefixo)), c.esperado);
+        }
     }
     // The types without a family preview, and those whose families come later.
     for (const char *tipo : {"RECURSO_GLOSA", "RECEBIMENTO_RECURSO_GLOSA", "AUTORIZACAO_ODONTOLOGIA",
@@ -122,7 +128,10 @@
         // The guide list is empty here, yet nothing throws: these types are settled before any
         // guide is looked for. The same body sent as ENVIO_LOTE_GUIAS throws, as the last test
         // shows.
-        EXPECT_EQ(Escolhida(Mensagem(QLatin1String(tipo), "4.03.00", "")), typeid(TForeignXmlPreview));
+        for (const char *prefixo : kPrefixos) {
+            SCOPED_TRACE(prefixo);
+            EXPECT_EQ(Escolhida(Mensagem(QLatin1String(tipo), "4.03.00", "", prefixo)), typeid(TForeignXmlPreview));
+        }
     }
     // An answer type with its family now: a body that is not an answer fails in the probe, naming what is missing.
     try {
@@ -134,6 +143,22 @@
     } catch (const EVelmorante &e) {
         // The class of the error is not enough: its text must name the missing element.
         EXPECT_TRUE(MensagemDe(e).contains(QStringLiteral("operadoraParaPrestador"))) << MensagemDe(e).toStdString();
+    }
+}
+
+// A lot that mixes guide types follows its first guide, in either order and under every prefix.
+TEST_F(Dispatch, AMixedLotFollowsItsFirstGuide)
+{
+    for (const char *prefixo : kPrefixos) {
+        SCOPED_TRACE(prefixo);
+        const QString consulta = QStringLiteral("<%1guiaConsulta/>").arg(QString(prefixo));
+        const QString sadt = QStringLiteral("<%1guiaSP-SADT/>").arg(QString(prefixo));
+        // Mensagem writes one guide, so the second one is put beside it in the finished text.
+        QString lote = Mensagem("ENVIO_LOTE_GUIAS", "4.00.01", "guiaConsulta", prefixo);
+        lote.replace(consulta, consulta + sadt);
+        EXPECT_EQ(Escolhida(lote), typeid(TGuiaConsultaPreview));
+        lote.replace(consulta + sadt, sadt + consulta);
+        EXPECT_EQ(Escolhida(lote), typeid(TGuiaSPSADTPreview));
     }
 }
 
@@ -164,13 +189,37 @@
     EXPECT_EQ(TMensagemPreview::XmlTipoTransacao(semCabecalho), QString());
 }
 
+// The type comes only from a complete TISS header. With one of its levels under another name, or
+// with the root in another namespace, it is empty and the message is shown as XML only.
+TEST_F(Dispatch, AnIncompleteOrForeignHeaderHasNoType)
+{
+    for (const char *prefixo : kPrefixos) {
+        const QString inteira = Mensagem("ENVIO_LOTE_GUIAS", "4.03.00", "guiaConsulta", prefixo);
+        TDocumentoTISS doc(BytesDoTexto(inteira));
+        EXPECT_EQ(TMensagemPreview::XmlRootNameSpace(doc), QString(prefixo));
+        EXPECT_EQ(TMensagemPreview::XmlTipoTransacao(doc), QStringLiteral("ENVIO_LOTE_GUIAS"));
+        // The last fragment is part of the namespace's name; the others are element names.
+        for (const char *trecho : {"cabecalho", "identificacaoTransacao", "tipoTransacao", "tiss/schemas"}) {
+            SCOPED_TRACE(std::string(prefixo) + " " + trecho);
+            QString texto = inteira;
+            texto.replace(QLatin1String(trecho), QLatin1String("outro"));
+            TDocumentoTISS semTipo(BytesDoTexto(texto));
+            EXPECT_EQ(TMensagemPreview::XmlTipoTransacao(semTipo), QString());
+            EXPECT_EQ(Escolhida(texto), typeid(TForeignXmlPreview));
+        }
+    }
+}
+
 // A lot with no guide at all is an error, unlike a lot with an unknown guide, which falls back to
 // the XML preview.
 TEST_F(Dispatch, AnEmptyGuideListFailsInTheProbe)
 {
-    TMensagemPreview m;
-    // Loaded outside EXPECT_THROW, so the error has to come from NewPreview; one thrown while
-    // loading would fail the test.
-    m.Carrega(Mensagem("ENVIO_LOTE_GUIAS", "4.03.00", ""));
-    EXPECT_THROW(m.NewPreview(), EVelmorante);
-}
+    for (const char *prefixo : kPrefixos) {
+        SCOPED_TRACE(prefixo);
+        TMensagemPreview m;
+        // Loaded outside EXPECT_THROW, so the error has to come from NewPreview; one thrown while
+        // loading would fail the test.
+        m.Carrega(Mensagem("ENVIO_LOTE_GUIAS", "4.03.00", "", prefixo));
+        EXPECT_THROW(m.NewPreview(), EVelmorante);
+    }
+}
